In "Componi la parola" a pupil using a screen reader has no quick way to hear how the word stands. Each box is named "vuota" or described as "sbagliata" separately, so the reader has to be taken over them one by one. Pressing F2 should say which word of the round this is and read the boxes in order, with empty ones counted together and wrong letters named as wrong. Once the word is complete, F2 should repeat that message, and after the round it should repeat the summary. The listen button should tell screen readers about the key.

The window already gives screen readers something to say about each box. In mirrorBoxes, an empty box gets the accessible name "vuota", and a box whose state is wrong gets the accessible description "sbagliata". That information sits on each label separately. A pupil who wants the state of the whole word has to move the reader across the row, box by box, and then find the way back to the control being used.

The need is clearest at the level where a word is checked only once its boxes are full. The round can then hold several wrong letters at once, and they stay marked until they are replaced. To find them, the pupil has to visit each label and listen for its description. A sighted pupil sees the red boxes at a glance, so the reader deserves an equally short route. Which word of the round is on show is equally useful, and ComposeRound already exposes it through wordIndex and roundWords.

I want this on demand instead of attached to the answers. Lengthening the message after each letter would slow down every placement and would change texts that existing checks probably compare. A key leaves those messages alone and speaks only when the pupil asks. F2 suits this because it types no letter, so it cannot be confused with an answer. In keyPressEvent today only Backspace is caught before the letter check. F2 therefore goes to piecesOf with its text, which should be empty, and it is treated like any other text that is not exactly one letter. I still have to check that the base window gives F2 no meaning of its own; what I know of it mentions only Escape, F10 and Alt.

The text should come from the round and not from the labels. For a moment after a wrong letter, a label can show a letter that the round has already sent back, and reading the label would report that letter as part of the word. ComposeRound::Box holds the letter and the wrong flag, which is all the sentence needs. This also lets the wording live in small functions in the unnamed namespace that take the round's data, so the class declaration does not have to change.

Long words need some care. Naming each empty box would make a ten-letter word begin with "vuota" many times over, which tells the pupil less than a number does. I therefore count each run of empty boxes: one is "vuota", and several become, for example, "4 vuote". A run ends at the next filled box, so a gap in the middle of the word keeps its position in the sentence. The last run has to be written after the loop as well, because an unfinished word usually ends with empty boxes.

Take "gatto" as the first of ten words, with only the g in its box. Under the present lines the first label has an empty accessible name, the other four are each named "vuota", and F2 produces no sentence from this window. Under the new lines the labels are named exactly as before, and F2 announces "Parola 1 di 10: g, 4 vuote". If the middle box is empty and the other four are filled, the end of the message becomes "g, a, vuota, t, o".

Now take "cane" as the second of ten words, filled in as c, e, n, e and checked, with the second box marked wrong. Today that label carries the description "sbagliata", and the pupil has to reach it to hear that. With the new lines F2 announces "Parola 2 di 10: c, e sbagliata, n, e". The letters go through the existing spoken helper, so they are said in lower case whatever letter form the window shows. The word "sbagliata" follows its own letter directly, and the commas separate the boxes, so it is clear which letter it refers to.

Two other phases need an answer, because the pupil can press F2 at any time. When the word is done, a list of its letters would say less than the word itself, so I call announce with Outcome::WordDone, the same call that act makes for a completed word. When the round is over there is no word to describe, and the useful thing to repeat is the text of the summary label. Switching over the three values of ComposeRound::Phase makes each of these cases explicit.

A held key must not restart the announcement over and over. The handler therefore speaks only when isAutoRepeat is false, but it returns in both cases, so a repeated F2 is consumed and goes no further. Placing the handler after Backspace and before the letter check keeps both of those branches as they are. F2 only reads from the round, so it places no letter and adds no error.

A key that nobody knows about helps nobody. The listen button is the closest relative of this command, since it repeats the word itself, so I give it an accessible description saying that F2 reads the boxes. Its caption and its click stay the same. The words "vuota" and "sbagliata" are now needed both on the labels and in the sentence, so I keep each in one constant. mirrorBoxes then sets exactly the same name and description as it does now.

One point depends on Announcer: whether a second F2 within the few seconds that a message stays up is spoken again. That class describes itself as showing a notification that readers speak when it appears, so probably announce shows it afresh, but this has to be checked with a real screen reader. It does not affect what the window passes to it.

A test should send F2 to the window and compare the announcer's message in each phase: a partly filled word, a word with a single gap, a checked word with a wrong letter, a completed word, and the end of the round. It should also confirm that the round's boxes and errors are unchanged after F2, and that an auto-repeated F2 announces nothing. The accessible names and descriptions of the boxes are worth pinning too, since their literals move into shared constants.

@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -31,11 +32,56 @@
 const QColor kGivenBlue(0xD0, 0xE4, 0xF8);
 const QColor kWrongRed(0xFF, 0x9C, 0x9C);
 constexpr int kWrongShownMilliseconds = 600;
+// The key that reads the boxes out: it types no letter, so it is never taken for an answer.
+constexpr int kReadBoxesKey = Qt::Key_F2;
+// What a screen reader hears of a box, whether it reads that box alone or the whole row.
+const QString kEmptyBox = QStringLiteral("vuota");
+const QString kWrongBox = QStringLiteral("sbagliata");
 
 // A letter as a screen reader should say it: small, as the alphabet is recited.
 QString spoken(const QString &letter)
 {
     return QLocale(QLocale::Italian).toLower(letter);
+}
+
+// A run of empty boxes, counted: a long word begins with many.
+QString spokenEmptyBoxes(int count)
+{
+    return count == 1 ? kEmptyBox : QStringLiteral("%1 vuote").arg(count);
+}
+
+// The boxes in order, each letter followed by whether it is marked wrong. They are read from the
+// round, since a label may be showing for a moment a wrong letter that has already gone back.
+QString spokenBoxes(const std::vector<ComposeRound::Box> &boxes)
+{
+    QStringList said;
+    int empty = 0;
+    for (const ComposeRound::Box &box : boxes) {
+        if (box.letter.isEmpty()) {
+            ++empty;
+            continue;
+        }
+        if (empty > 0)
+            said << spokenEmptyBoxes(empty);
+        empty = 0;
+        QString letter = spoken(box.letter);
+        if (box.wrong)
+            letter += QStringLiteral(" ") + kWrongBox;
+        said << letter;
+    }
+    // An unfinished word mostly ends with empty boxes.
+    if (empty > 0)
+        said << spokenEmptyBoxes(empty);
+    return said.join(QStringLiteral(", "));
+}
+
+// Which word of the round is on show, and how far it is composed.
+QString spokenProgress(const ComposeRound &round)
+{
+    return QStringLiteral("Parola %1 di %2: %3")
+        .arg(round.wordIndex() + 1)
+        .arg(int(round.roundWords().size()))
+        .arg(spokenBoxes(round.boxes()));
 }
 
 } // namespace
@@ -79,6 +125,8 @@
     // spoken name of its own.
     keys_[kBackspaceKey]->setAccessibleName(QStringLiteral("Cancella"));
     connect(listen_, &QPushButton::clicked, this, [this] { round_.sayWord(); });
+    // The key has no control of its own, so the button nearest to it in purpose makes it known.
+    listen_->setAccessibleDescription(QStringLiteral("Il tasto F2 legge le caselle"));
     connect(picture_, &DesignControl::clicked, this, [this] { round_.sayWord(); });
     // Again restarts the whole round in place, without going back to the menu.
     connect(again_, &QPushButton::clicked, this, [this] {
@@ -274,8 +322,8 @@
         label->setBackground(state.wrong ? kWrongRed : state.given ? kGivenBlue : kBoxWhite);
         // An empty box is named "vuota" so a reader says something for it; a filled one has its
         // name cleared.
-        label->setAccessibleName(state.letter.isEmpty() ? QStringLiteral("vuota") : QString());
-        label->setAccessibleDescription(state.wrong ? QStringLiteral("sbagliata") : QString());
+        label->setAccessibleName(state.letter.isEmpty() ? kEmptyBox : QString());
+        label->setAccessibleDescription(state.wrong ? kWrongBox : QString());
     }
 }
 
@@ -435,6 +483,24 @@
         act(round_.takeBackLast());
         return;
     }
+    // Says how the word stands, without touching the round; a key held down says it once.
+    if (event->key() == kReadBoxesKey) {
+        if (event->isAutoRepeat())
+            return;
+        switch (round_.phase()) {
+        case ComposeRound::Phase::Composing:
+            announcer_->announce(spokenProgress(round_));
+            break;
+        case ComposeRound::Phase::WordDone:
+            // The word whole says more than its letters one by one.
+            announce(ComposeRound::Outcome::WordDone);
+            break;
+        case ComposeRound::Phase::RoundOver:
+            announcer_->announce(summary_->text());
+            break;
+        }
+        return;
+    }
     // One letter, with its accent: a key held down types it once.
     const std::vector<WordPiece> typed = piecesOf(event->text());
     // Text that is not exactly one letter, such as a digit, a mark or the empty text of a modifier
